Text typed by hand into the filter box gets lost. In a slot that already has conditions, adding one puts back the stored conditions and drops whatever the user changed in the box. Adding a saved filter keeps the change on screen, but the next undo brings the old text back. Both actions should extend the text as shown, and undoing them should return to that text. Untouched conditions should still be undone one by one. A box holding only blanks should count as emptied, dropping the slot's earlier conditions for both actions.

The filter exists in two forms: the text the user sees in the box, and the conditions filed in the slot's places. They agree as long as the user only presses buttons. The dialog passes the box's current text to buildCondition() and addSaved() as sqlText, so both functions learn about a change made by hand. Neither of them records it in the slot.

buildCondition() only asks whether sqlText is empty. If it is empty, or the slot has no conditions, the count goes to 0. Otherwise the function prepares the joining operator and ignores what sqlText says. The resulting filter text then comes from the stored places, so a value corrected by hand silently returns to its old form. The user gets a filter that differs from the one they were looking at, which matters because the filter decides which rows they see.

addSaved() has the opposite half of the problem. It returns sqlText plus the new piece, so the change survives on screen. But it files only the piece, and the earlier places keep their old texts. undoCondition() rebuilds its answer from the places, so the first undo after adding a saved filter also throws away the user's change, although the user only wanted the saved filter removed.

Here is an example with a number field n and the conditions 1 and 2 joined by AND. The places hold " n =  1" and "AND  n =  2". The user changes the 2 to a 7 in the box and adds n = 3. At present the result is " n =  1AND  n =  2AND  n =  3", and the 7 is gone. It should be " n =  1AND  n =  7AND  n =  3", and one undo should give " n =  1AND  n =  7".

The simplest remedy would be to let buildCondition() return sqlText plus the new condition, as addSaved() does. That only moves the loss to the next undo, because the places would still be stale. Another simple remedy is to file the whole shown text as one condition whenever it differs. This keeps the text, but one typed digit would then make the next undo after removing the new condition clear the entire filter. I want the places themselves to follow the shown text, with as little merging as possible.

So adoptShownText() runs before a condition is joined. If the shown text equals the joined places, it returns at once and nothing changes for a user who only presses buttons. Otherwise untouchedPlaces() counts how many places still begin the text and how many still end it. Whatever lies between them is the part changed by hand, and it becomes one place. The head, this middle part and the tail concatenate to exactly the shown text, so nothing the user typed is lost.

In the example, " n =  1" still begins the text and "AND  n =  2" matches neither end, so the middle part is "AND  n =  7". The slot again has two places, and the new condition becomes the third. If the user changes a condition in the middle of a longer filter, the ones after it are matched from the end and remain separate steps for undo.

Plain prefix matching has a trap with numbers. If " n =  1" becomes " n =  15", the old condition is still a prefix, and a naive cut would file the 5 as a condition of its own. An undo could then turn 15 back into 1. I therefore reject a match when the next character can continue a literal: a digit, a point, an E of an exponent, or an apostrophe, since a doubled apostrophe continues a text. A letter such as the A of AND does not block the match, which is necessary because number conditions are joined with no blank before the operator.

Place 0 needs a rule of its own at the other end. It has no joining operator, so if the user types something in front of it, such as " x = 2 AND", treating place 0 as an untouched tail would leave that operator dangling after an undo. The backward search therefore stops before place 0, and the inserted text and the old first condition stay together. A change consisting only of blanks goes to the place before it when there is one, so that undo does not spend a step on removing an invisible character.

The number of places is limited to kFilterConditions, which is 41. When all are in use and the text is unchanged, the rule that a new condition replaces the last place stays as it is, and filter_test.cpp probably relies on it. When the text was changed by hand, replacing the last place could destroy the very text I am trying to keep. In that case the last places are joined until 40 remain, which leaves place 40 free for the new condition. The cost is a coarser undo at the very end of an extremely long filter.

A box with only blanks needs a decision. buildCondition() tests isEmpty(), so a single blank left in the box brings all the old conditions back, while addSaved() already uses trimmed() to decide about the operator. I use trimmed() in both. addSaved() must also set the count to 0 in this case. Today it files the saved text after the old places without an operator, and undoing it would bring back conditions the user had erased.

For a slot without conditions, the header declares that buildCondition() starts the list again without a joining operator, even if sqlText is not empty. I leave that rule alone. addSaved() has no such rule and already returns the typed text in front of the piece, so there the typed text becomes place 0. As an example, with " n =  1" stored and " n =  15" shown, adding the saved "posta = 4000" with OR returns " n =  15 OR posta = 4000", as before. The undo that follows now gives " n =  15" where it gives " n =  1" today.

undoCondition() receives no text, so it can only return to what was filed when the last condition was added. That is enough for undoing the two actions concerned, and its code stays the same. Its comment should say that text changed by hand leaves as one place. addSaved() can file its piece through store(), since its own two lines for choosing the place and raising the count do what store() is there for. The comment that contrasts addSaved() with buildCondition() becomes false and has to go.

Tests should pin the changed value in the last and in a middle condition, each with the result and the texts after successive undos. They should also cover 1 becoming 15, text appended by hand, a box of blanks for both functions, and a changed text with all 41 places in use. For this last case, the result must be the shown text followed by the new condition. A sequence without changes by hand should give the same texts as today, including the replacement in the last place.

@@ -4,6 +4,9 @@
  * which gets operator and literal from conditionParts() and files the result through store(). The
  * conditions in use are places 0 to filterConditionCount - 1, and texts beyond them are leftovers
  * that nobody reads. Undoing therefore only lowers the count and joins the remaining places again.
+ * The text shown can be changed by hand between two conditions. Before a further one is joined to
+ * it, adoptShownText() brings the places in line with the text, so that the change is neither
+ * dropped by the new condition nor by a later undo.
  */
 #include "dialogs/filterslots.h"
 
@@ -14,6 +17,9 @@
 #include "platform/vb/error.h"
 #include "platform/vb/str.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace dialogs {
@@ -31,6 +37,76 @@
 bool isFilterDateType(int t)
 {
     return t == db::adDate || t == db::adBSTR || t == db::adDBTimeStamp;
+}
+
+// True for a character that can carry on the literal before it: "1" typed on to "12", "1.5" or
+// "1E3", and 'Nov' typed on to 'Nov''s'. The "A" of a joining AND is none of them.
+bool continuesLiteral(QChar c)
+{
+    return c.isDigit() || QStringLiteral(".Ee'").contains(c);
+}
+
+// The places a shown text still holds unchanged, at its beginning and at its end.
+struct UntouchedPlaces {
+    int head = 0;       // places 0 to head - 1 begin the text
+    int tail = 0;       // places tail to the last one in use end it
+    qsizetype from = 0; // what was changed by hand lies from here
+    qsizetype to = 0;   // up to here, this position not included
+};
+
+UntouchedPlaces untouchedPlaces(const FilterSlot &s, const QString &shown)
+{
+    UntouchedPlaces u;
+    const QStringView text(shown);
+    while (u.head < s.filterConditionCount) {
+        const QString &condition = s.filterConditions[static_cast<size_t>(u.head)];
+        const qsizetype end = u.from + condition.size();
+        if (!text.mid(u.from).startsWith(condition) || (end < text.size() && continuesLiteral(text.at(end))))
+            break;
+        u.from = end;
+        ++u.head;
+    }
+    u.tail = s.filterConditionCount;
+    u.to = text.size();
+    // Place 0 has no joining operator, so it never counts as an end: text typed in front of it
+    // would keep a dangling operator once place 0 is undone.
+    while (u.tail > std::max(u.head, 1)) {
+        const QString &condition = s.filterConditions[static_cast<size_t>(u.tail - 1)];
+        if (!text.mid(u.from, u.to - u.from).endsWith(condition))
+            break;
+        u.to -= condition.size();
+        --u.tail;
+    }
+    return u;
+}
+
+// Brings the places in line with the text shown: the untouched conditions keep their own places,
+// and what was changed by hand between them becomes one place. A text that was not changed leaves
+// the slot as it is.
+void adoptShownText(FilterSlot &s, const QString &shown)
+{
+    if (shown == conditionsText(s, s.filterConditionCount - 1))
+        return;
+    const UntouchedPlaces u = untouchedPlaces(s, shown);
+    const QString typed = shown.mid(u.from, u.to - u.from);
+    QStringList kept;
+    for (int i = 0; i < u.head; ++i)
+        kept << s.filterConditions[static_cast<size_t>(i)];
+    // Mere blanks go to the condition before them, or an undo would seem to do nothing.
+    if (!kept.isEmpty() && typed.trimmed().isEmpty())
+        kept.last() += typed;
+    else if (!typed.isEmpty())
+        kept << typed;
+    for (int i = u.tail; i < s.filterConditionCount; ++i)
+        kept << s.filterConditions[static_cast<size_t>(i)];
+    // The last place stays free for the condition that follows, which would overwrite it.
+    while (kept.size() >= kFilterConditions) {
+        const QString last = kept.takeLast();
+        kept.last() += last;
+    }
+    s.filterConditionCount = static_cast<int>(kept.size());
+    for (int i = 0; i < s.filterConditionCount; ++i)
+        s.filterConditions[static_cast<size_t>(i)] = kept.at(i);
 }
 
 // Stores a condition at the slot's next place and returns the filter text up to it.
@@ -154,12 +230,14 @@
                        const QString &operacija, const QString &value, const QString &logical)
 {
     QString joining;
-    // A filter text emptied by hand drops the slot's earlier conditions too, so the new one goes
-    // to place 0 without an operator.
-    if (sqlText.isEmpty() || s.filterConditionCount == 0)
+    // A filter text emptied by hand (blanks may be left) drops the slot's earlier conditions too,
+    // so the new one goes to place 0 without an operator. Any other change is taken over first.
+    if (sqlText.trimmed().isEmpty() || s.filterConditionCount == 0) {
         s.filterConditionCount = 0;
-    else
+    } else {
+        adoptShownText(s, sqlText);
         joining = logical + QStringLiteral(" ");
+    }
     const ConditionParts p = conditionParts(adoType, operacija, value);
     // For a text field Ime, "=" and "Nov" the first condition is " Ime Like 'Nov%' "; a second one
     // joined by AND begins with "AND  " and its field name.
@@ -170,7 +248,8 @@
 QString undoCondition(FilterSlot &s, bool &cleared)
 {
     // From 3 conditions the count drops to 2 and places 0 and 1 are joined; the removed one takes
-    // its operator with it. From 1 or 0 it ends at 0 and cleared is set.
+    // its operator with it. From 1 or 0 it ends at 0 and cleared is set. Text changed by hand and
+    // taken over by adoptShownText() is one place and goes as a whole.
     s.filterConditionCount -= 1;
     if (s.filterConditionCount <= 0) {
         s.filterConditionCount = 0;
@@ -193,13 +272,16 @@
 QString addSaved(FilterSlot &s, const QString &sqlText, const QString &logical, const QString &saved)
 {
     QString piece = saved;
-    if (!sqlText.trimmed().isEmpty())
+    if (sqlText.trimmed().isEmpty()) {
+        // As in buildCondition(), the conditions of an emptied text are gone for a later undo too.
+        s.filterConditionCount = 0;
+    } else {
+        // Text typed into a slot without conditions becomes place 0 here, so undoing the saved
+        // filter gives it back.
+        adoptShownText(s, sqlText);
         piece = QStringLiteral(" ") + logical + QStringLiteral(" ") + saved;
-    const int place = std::min(s.filterConditionCount, kFilterConditions - 1);
-    s.filterConditions[static_cast<size_t>(place)] = piece;
-    s.filterConditionCount = std::min(place + 1, kFilterConditions);
-    // Unlike buildCondition(), this extends the text shown, so changes typed into it by hand are
-    // kept.
+    }
+    store(s, piece);
     return sqlText + piece;
 }
 
